The map file tests feed the reader mostly with bytes that the program's own writer has just produced. If both sides agreed on the same mistake, opening and saving would still look right, although existing map files would no longer be readable. The stored bytes of text outside ASCII are not pinned down either.

We want the writer and the reader each checked against a file laid out independently of both, including the item kind the editor does not make, a map without items, the longest text and non-ASCII text. A mismatch should say which part of the file differs. The existing checks must stay.

The tests in this file protect a stored format, so the question they have to answer is whether the bytes on disk are the right ones. At present the writer is measured against literal numbers, but the reader is not. In the case-insensitive magic test the input is `serialise_map(sample())` with 13 bytes changed, and the damaged cases are derived from `serialise_map(sample())` as well. `parse_map` therefore sees what `serialise_map` produces, or a broken copy of it.

That leaves the reader checked by inference. The field table in `WrittenBytesFollowTheLayout` shows that the writer puts kind, style, width, colour and the four coordinates in the right order, and the round trip then shows that the reader agrees with the writer. The conclusion holds only where the writer's bytes are fixed by literals. Wherever they are not, a mistake shared by both sides passes.

The text area is where this matters. The literal checks there require zeros for the line's text area, the ASCII letter 'x' for a long text, and the ASCII host of the camera mark. In each of these the high byte of every UTF-16 unit is zero. The sample's unknown item carries the unit 0x4142, but its two bytes are compared only through the round trip and never with a literal position.

I want one description of the file that uses neither `serialise_map` nor `kHeaderSize` and `kItemSize`. A small builder in the test can do this. It takes a list of records and a JPEG, starts with 24 zero bytes plus 544 per record, writes the magic, the picture length at byte 16 and the count at byte 20, fills in the records and appends the picture. The numbers 24 and 544 are written out on purpose, because the builder would follow a changed constant without complaint if it used the constants.

The expected values already exist as the `Expected` table inside the layout test. I move these six rows to a shared function and add the text to each record that has one. The layout test keeps its loop over the eight fields and reads the same values from the shared records. Its literal checks on size, magic and picture stay too, and they now vouch for the builder: if the builder and the writer disagree, those checks help to show which one is wrong.

I considered storing a finished map file beside the tests, but a binary file is hard to review. Its JPEG would also have to come from somewhere, whereas the tests compress their picture at run time. Compressed output may differ between versions of libjpeg-turbo, so fixed picture bytes would tie the test to one version. Passing the JPEG into the builder avoids that, since the format only says that the picture is stored unchanged after the records.

Another option is to add more round trips with more unusual items. That would not help, because every round trip has the same blind spot. The new reader test therefore parses the built bytes and compares each member of each `MapItem` with the record's number, without going through `make_item` or the equality operator. The signed members are converted to `std::uint32_t` first, so -5 is compared as 0xFFFFFFFB, which is the form the record holds.

The unknown item makes a good first example. It is record 5, so it begins at byte 24 + 5 * 544 = 2744 and its text begins at byte 2776. Under the present lines, the unit 0x4142 only has to come back as 0x4142, wherever its two bytes were put. Under the new lines byte 2776 must be 0x42 and byte 2777 must be 0x41, and the unit 0xFFFF at the end of the text must fill bytes 3286 and 3287, directly before the picture.

The second example is a text item with the three characters 0x00E9, 0x0416 and 0x4E2D, placed at (5, 6). `text_item` makes the box 8 pixels wide per character and 16 high, so the corners are 5, 6, 29 and 22, and the style is 3. The third character must be stored as 0x2D at byte 60 and 0x4E at byte 61. I also check these two bytes as literals, so that the low-byte-first rule does not depend on the builder alone. Finally, the text has to read back as the same three characters.

Comparing whole files with `EXPECT_EQ` on vectors gives poor failures, because GoogleTest prints only the first elements of a long container, and a difference in a later record would probably not appear at all. I add a comparison that finds the first difference and names it as a header byte, an item with the byte inside its record, or a picture byte. If the two bytes of every unit were swapped in the second example, the message would be item 0, byte 32. The sizes are compared first, so extra bytes at the end also fail.

The boundary cases need the same treatment. A map without items must equal the built file with an empty record list, and it must also parse back to no items, the same JPEG and a size of 8 by 8. Nothing in the present lines reads such a file. The header describes `damaged` as a count the file cannot hold, and a count of zero does not fall under that, so `ok` is the right expectation. The text cut at 255 characters is compared as a complete record, so its zero fields and the terminating zero are fixed together.

For the damaged files I switch the source to the built bytes and first require that the unbroken file parses as `ok`. Without that control, a refusal could come from something wrong in the surrounding bytes, and every damaged case would still pass. With it, a refusal can be put down to the one fault in each copy. The list of cases and their expected statuses do not change.

The saved file is covered by one further comparison. `OpenThenSaveGivesTheSameBytes` already reads `a.map` back as `first`, and I compare that with the built file before the map is opened again. This ties `save_map` to the layout as well, and it leaves the later count of two files in the folder alone, because no extra file is written there.

Apart from the test code, only includes are needed: `<algorithm>` for `std::mismatch`, and `<cstdint>`, `<string>` and `<vector>` for types that the helpers now name directly. `put_u32_at` comes from the shared fixtures, which already use it to break files. I compare the decoded `std::u16string` inside `EXPECT_TRUE`, because older GoogleTest releases may not be able to print `char16_t` under C++20. The program itself does not change, so each new expectation has to hold for the format exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Checks the map file format end to end: serialise_map writes a header of kHeaderSize bytes, then
  * kItemSize bytes per item, then the JPEG, and parse_map, open_map and save_map read and write
- * that layout. The written bytes are checked field by field, and opening then saving must give
+ * that layout. The written bytes are checked field by field, and the writer and the reader are
+ * each checked against the same file built here by hand. Opening then saving must give
  * identical bytes, even with an item kind the editor does not make. Damaged or foreign files must
  * be refused with their own status while the map handed in is left untouched. A failed save must
  * leave the target as it was and no temporary file behind. Each test works in its own temporary
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "emap/map_items.h"
 #include "map_fixtures.h"
@@ -29,7 +34,72 @@
 using testing::text_item;
 using testing::write_bytes;
 
+using testing::put_u32_at;
 using testing::u32_at;
+
+// One item as the file stores it: eight 32-bit fields in file order, which is not make_item's
+// argument order, then the UTF-16 units of the text. Units that are not given are zero.
+struct Record {
+    std::uint32_t kind, style, width, colour, x1, y1, x2, y2;
+    std::u16string text{};
+};
+
+// The records of MapFileTest::sample, written out as numbers. The line made with (..., 3, 2) has
+// style 2 and width 3, and negative coordinates appear as their two's-complement values.
+std::vector<Record> sample_records() {
+    std::u16string odd(256, u'\0');
+    odd[0] = 0x4142;
+    odd[255] = 0xFFFF;
+    return {
+        {10, 2, 3, 0xFFFF0000u, 1, 2, 30, 20},
+        {11, 1, 5, 0xFF00FF00u, 4, 5, 14, 15},
+        {13, 5, 7, 0xFF0000FFu, 6, 7, 26, 17},
+        {14, 0, 1, 0xFF000000u, 10, 11, 42, 43, u"192.168.1.20"},
+        {15, 4, 1, 0xFF123456u, 3, 4, 35, 20, u"Hall"},
+        {99, 42, 1000, 0x80ABCDEFu, std::uint32_t(-5), std::uint32_t(-6), 70000, 8, odd},
+    };
+}
+
+// A map file built without serialise_map. The sizes 24 and 544 are written out instead of taken
+// from the header, so a changed constant shows up as a difference.
+std::vector<std::uint8_t> layout_bytes(const std::vector<Record> &records,
+                                       const std::vector<std::uint8_t> &jpeg) {
+    std::vector<std::uint8_t> b(24 + 544 * records.size());
+    std::memcpy(b.data(), "IPCAMMAP V1.1", 13);
+    put_u32_at(b, 16, static_cast<std::uint32_t>(jpeg.size()));
+    put_u32_at(b, 20, static_cast<std::uint32_t>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record &r = records[i];
+        const std::size_t at = 24 + 544 * i;
+        const std::uint32_t fields[] = {r.kind, r.style, r.width, r.colour, r.x1, r.y1, r.x2, r.y2};
+        for (std::size_t f = 0; f < 8; ++f) put_u32_at(b, at + 4 * f, fields[f]);
+        // Each unit is stored low byte first.
+        for (std::size_t u = 0; u < r.text.size(); ++u) {
+            b[at + 32 + 2 * u] = static_cast<std::uint8_t>(r.text[u] & 0xFF);
+            b[at + 33 + 2 * u] = static_cast<std::uint8_t>(r.text[u] >> 8);
+        }
+    }
+    b.insert(b.end(), jpeg.begin(), jpeg.end());
+    return b;
+}
+
+// Compares two map files and names the first differing byte by its place in the format.
+void expect_same_bytes(const std::vector<std::uint8_t> &actual,
+                       const std::vector<std::uint8_t> &expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    if (differs == expected.end()) return;
+    const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t items_end = 24 + std::size_t{544} * u32_at(expected, 20);
+    if (at < 24) {
+        ADD_FAILURE() << "header differs at byte " << at;
+    } else if (at < items_end) {
+        ADD_FAILURE() << "item " << (at - 24) / 544 << " differs at byte " << (at - 24) % 544;
+    } else {
+        ADD_FAILURE() << "picture differs at byte " << (at - items_end);
+    }
+}
 
 // Each test gets a folder named from the process id and the test's name; TearDown removes it with
 // everything in it.
@@ -57,6 +127,11 @@
         return map;
     }
 
+    // The file that sample must be written as, built by hand.
+    static std::vector<std::uint8_t> sample_bytes() {
+        return layout_bytes(sample_records(), sample().jpeg);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -71,24 +146,12 @@
     EXPECT_EQ(u32_at(b, 16), map.jpeg.size());
     EXPECT_EQ(u32_at(b, 20), 6u);
 
-    struct Expected {
-        std::uint32_t kind, style, width, colour, x1, y1, x2, y2;
-    };
-    // Each record starts with eight 32-bit fields in the order kind, style, width, colour, x1, y1,
-    // x2, y2, which is not make_item's argument order: the line built with (..., 3, 2) is written
-    // with style 2 and width 3. Negative coordinates appear as their two's-complement values.
-    const Expected expected[] = {
-        {10, 2, 3, 0xFFFF0000u, 1, 2, 30, 20},
-        {11, 1, 5, 0xFF00FF00u, 4, 5, 14, 15},
-        {13, 5, 7, 0xFF0000FFu, 6, 7, 26, 17},
-        {14, 0, 1, 0xFF000000u, 10, 11, 42, 43},
-        {15, 4, 1, 0xFF123456u, 3, 4, 35, 20},
-        {99, 42, 1000, 0x80ABCDEFu, std::uint32_t(-5), std::uint32_t(-6), 70000, 8},
-    };
+    const std::vector<Record> records = sample_records();
+    ASSERT_EQ(records.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const std::size_t at = kHeaderSize + i * kItemSize;
-        const Expected &e = expected[i];
+        const Record &e = records[i];
         const std::uint32_t fields[] = {e.kind, e.style, e.width, e.colour, e.x1, e.y1, e.x2, e.y2};
         for (std::size_t f = 0; f < 8; ++f) EXPECT_EQ(u32_at(b, at + 4 * f), fields[f]) << f;
     }
@@ -105,6 +168,35 @@
     // The picture comes last, byte for byte.
     EXPECT_TRUE(
         std::equal(map.jpeg.begin(), map.jpeg.end(), b.end() - std::ptrdiff_t(map.jpeg.size())));
+    // The whole file at once, which covers the text area of every item.
+    expect_same_bytes(b, sample_bytes());
+}
+
+// The reader gets bytes that serialise_map did not make, and each member is compared by itself.
+TEST_F(MapFileTest, HandBuiltBytesAreReadFieldByField) {
+    const std::vector<Record> records = sample_records();
+    const std::vector<std::uint8_t> b = sample_bytes();
+    MapFile out;
+    ASSERT_EQ(parse_map(b, out), MapStatus::ok);
+    ASSERT_EQ(out.items.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MapItem &item = out.items[i];
+        const Record &r = records[i];
+        EXPECT_EQ(std::uint32_t(item.kind), r.kind);
+        EXPECT_EQ(std::uint32_t(item.style), r.style);
+        EXPECT_EQ(std::uint32_t(item.width), r.width);
+        EXPECT_EQ(item.colour, r.colour);
+        EXPECT_EQ(std::uint32_t(item.x1), r.x1);
+        EXPECT_EQ(std::uint32_t(item.y1), r.y1);
+        EXPECT_EQ(std::uint32_t(item.x2), r.x2);
+        EXPECT_EQ(std::uint32_t(item.y2), r.y2);
+        for (std::size_t u = 0; u < kTextUnits; ++u) {
+            const std::uint16_t unit = u < r.text.size() ? r.text[u] : u'\0';
+            EXPECT_EQ(item.text[u], unit) << u;
+        }
+    }
+    EXPECT_EQ(out.jpeg, sample().jpeg);
 }
 
 TEST_F(MapFileTest, MapWithoutItemsIsHeaderThenPicture) {
@@ -114,6 +206,14 @@
     ASSERT_EQ(b.size(), kHeaderSize + map.jpeg.size());
     EXPECT_EQ(u32_at(b, 20), 0u);
     EXPECT_TRUE(std::equal(map.jpeg.begin(), map.jpeg.end(), b.begin() + kHeaderSize));
+    expect_same_bytes(b, layout_bytes({}, map.jpeg));
+    // A count of 0 is a valid map, not a damaged one.
+    MapFile back;
+    ASSERT_EQ(parse_map(b, back), MapStatus::ok);
+    EXPECT_TRUE(back.items.empty());
+    EXPECT_EQ(back.jpeg, map.jpeg);
+    EXPECT_EQ(back.width, 8);
+    EXPECT_EQ(back.height, 8);
 }
 
 TEST_F(MapFileTest, TextIsCutAt255CharactersAndKeepsItsZero) {
@@ -134,12 +234,33 @@
     MapFile back;
     ASSERT_EQ(parse_map(b, back), MapStatus::ok);
     EXPECT_EQ(back.items, map.items);
+    const Record longest{15, 255, 1, 0xFF000000u, 0, 0, 0, 0, std::u16string(255, u'x')};
+    expect_same_bytes(b, layout_bytes({longest}, map.jpeg));
+}
+
+TEST_F(MapFileTest, TextOutsideAsciiIsStoredLowByteFirst) {
+    const std::u16string text = u"\u00E9\u0416\u4E2D";
+    MapFile map;
+    map.jpeg = solid_jpeg(8, 8);
+    map.items.push_back(text_item(5, 6, text, 0xFF00FF00u));
+    const auto b = serialise_map(map);
+    // Three characters make a box 24 wide and 16 high, and a style of 3.
+    const Record record{15, 3, 1, 0xFF00FF00u, 5, 6, 29, 22, text};
+    expect_same_bytes(b, layout_bytes({record}, map.jpeg));
+    // The third unit, 0x4E2D, as literal bytes, so that the order does not rest on the builder.
+    EXPECT_EQ(b.at(60), 0x2D);
+    EXPECT_EQ(b.at(61), 0x4E);
+    MapFile back;
+    ASSERT_EQ(parse_map(b, back), MapStatus::ok);
+    ASSERT_EQ(back.items.size(), 1u);
+    EXPECT_TRUE(item_text(back.items[0]) == text);
 }
 
 TEST_F(MapFileTest, OpenThenSaveGivesTheSameBytes) {
     const MapFile map = sample();
     ASSERT_EQ(save_map(path("a.map"), map), MapStatus::ok);
     const auto first = read_bytes(path("a.map"));
+    expect_same_bytes(first, sample_bytes());
     MapFile opened;
     ASSERT_EQ(open_map(path("a.map"), opened), MapStatus::ok);
     EXPECT_EQ(opened.items, map.items);  // the unknown kind too
@@ -154,7 +275,7 @@
 }
 
 TEST_F(MapFileTest, MagicIsMatchedWithoutCaseAndTrailingBytesAreIgnored) {
-    auto b = serialise_map(sample());
+    auto b = sample_bytes();
     // Only the 13 letters of the magic are lowered; the zero bytes after them stay.
     std::memcpy(b.data(), "ipcammap v1.1", 13);
     b.insert(b.end(), {1, 2, 3, 4, 5});
@@ -172,7 +293,11 @@
     MapFile current = sample();
     current.items.resize(2);
     const MapFile before = current;
-    for (const testing::DamagedCase &c : testing::damaged_files(serialise_map(sample()))) {
+    // The unbroken file must be accepted, so that each refusal below comes from the one fault.
+    const std::vector<std::uint8_t> good = sample_bytes();
+    MapFile whole;
+    ASSERT_EQ(parse_map(good, whole), MapStatus::ok);
+    for (const testing::DamagedCase &c : testing::damaged_files(good)) {
         SCOPED_TRACE(c.name);
         // The in-memory parser and the file reader must both return the case's status.
         EXPECT_EQ(parse_map(c.bytes, current), c.status);
